Long paragraphs held in pieces lose part of their formatting when the pieces stop being pieces. A paragraph break made in a continuing piece starts a paragraph without the first-line indent and the space above that the long paragraph has. A long paragraph that is copied whole and joined again loses the space below it. Both should keep these values, so that splitting a paragraph for speed doesn't change how it looks.

The format of a split paragraph is spread over its pieces. The first-line indent and the space above belong to the first piece, and the space below belongs to the last. The continuing pieces probably carry a text indent and top margin of 0, and every piece but the last a bottom margin of 0, because the splitting code has to hide the joints. Two functions turn pieces back into ordinary paragraphs, and neither collects the values that stand on another piece.

In EndPiecesIn, a block that inherited a continuing piece's format only has kContinuesParagraph cleared before the format is set again. Suppose the long paragraph has a text indent of 20 and a top margin of 6, and the user presses Enter in its third piece. The new block inherits 0 and 0, and it keeps them. With the change, I walk back from block.previous() to the first block for which ContinuesParagraph is false, and take textIndent and topMargin from there, so the new block gets 20 and 6. The previous block always exists, because the loop skips blocks that start at or before from.

When several such blocks follow each other after a paste, the first one has already been restored and unmarked when the second is visited. The walk for the second block therefore stops at once and finds the same values, so a large paste does not repeat the long walk. I do not copy the page break policy: a paragraph that starts on a new page should not force another page for the text typed inside it. The space below the piece above the break is a separate question, because this loop skips blocks without the property, and a break in the first piece creates exactly such a block.

In JoinPieces, each separator is removed with deleteChar, and Qt normally keeps the upper block's format. For three pieces with bottom margins 0, 0 and 12, the joined block ends up with 0. I read the upper block's format before the deletion, give it the lower block's bottom margin, and set it on the merged block afterwards. Since the loop runs from the end, the 12 moves first to the second piece and then to the first, so the result is 12. Setting the whole format also covers an upper piece that has been emptied, where Qt may let the lower block's format win and bring a zero indent and kContinuesParagraph with it. Looking up the last piece for each paragraph in advance would also work, but the backward loop already passes the value along.

A test should build a long paragraph with nonzero indent, top margin and bottom margin, and split it. It should then insert a block in a later piece, call EndPiecesIn, and check the new block's indent and top margin, and that one undo step reverts both. A second case should call JoinPieces on a paragraph of at least three pieces and compare all three values with the starting ones. It is also worth checking a neighbouring short paragraph, whose format should stay as it was.

@@ -150,8 +150,15 @@
             continue;
         if (!joined) cursor.joinPreviousEditBlock();
         joined = true;
+        // Only the first piece has the paragraph's first-line indent and the space above it. A
+        // block ended earlier in this loop has them again, so the walk is long only once.
+        QTextBlock first = block.previous();
+        while (ContinuesParagraph(first)) first = first.previous();
+        const QTextBlockFormat opening = first.blockFormat();
         QTextBlockFormat format = block.blockFormat();
         format.clearProperty(kContinuesParagraph);
+        format.setTextIndent(opening.textIndent());
+        format.setTopMargin(opening.topMargin());
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
@@ -175,7 +182,14 @@
     // From the end, so that the positions found stay true.
     for (auto it = joints.Separators.rbegin(); it != joints.Separators.rend(); ++it) {
         cursor.setPosition(*it);
+        // The joined block has the format of the upper piece, save for the space below the
+        // paragraph: that stands on the last piece and moves up with each joint removed.
+        const QTextBlock upper = cursor.block();
+        QTextBlockFormat format = upper.blockFormat();
+        format.setBottomMargin(upper.next().blockFormat().bottomMargin());
         cursor.deleteChar();
+        // Set whole, since an empty upper piece may take the format of the lower one.
+        cursor.setBlockFormat(format);
     }
     cursor.endEditBlock();
 }
